The exchange figure of the benchmark, figure (b), times a registration and nothing else. A confirmation is much shorter and a transfer carries two nicks, yet nobody can read from the output what either costs on the plain link or over TLS. Please report the exchange figure separately for registration, confirmation and transfer, with the request size next to each, measured under the same conditions. An exchange that gets no reply should not enter the times or leave the run waiting on its notice, and the printed count should be the replies behind the figures.

`benchExchange` builds one `net::ServerRequest` with `sampleRequest`, which wraps a sample registration, and sends that same request in every round. The program has three request types, commands 108, 109 and 110, and they differ a good deal on the wire. A masked field costs four bytes per character, and a transfer has masked fields for two nicks, while a confirmation has two plain fields and no offsets. A single median for the registration therefore says little about the other two.

What ties the benchmark to one request is `LoopbackPeer`. Its constructor takes `requestSize`, and the serving loop collects bytes in `got` until `got.size()` reaches that number. The peer does not know what it is reading; it only counts. One peer can therefore serve one length of request, and the caller has to work out that length beforehand with `sampleRequestSize`.

A concrete case shows the limit. Take a peer told to expect 328 bytes, and send it a confirmation with an eight-byte nick and an eighteen-byte address. That request is one command byte plus 9 plus 19, so 29 bytes. The loop keeps waiting because 29 is less than 328, no reply is written, and the client gives up at the 5000 ms read time-out that `settingsFor` receives. If the peer reads by layout instead, the same 29 bytes are a complete request and the answer goes out at once.

The simplest step would be to keep the byte count and start one peer per request type, each with its own size. I decide against it. The three measurements would then run one after another, each with its own peer and window, and a machine that slows down halfway would make one request look worse than another. It would also keep a length that the caller must get right, although the protocol already defines where a request ends.

`protocol::RequestReader` is the better tool. It takes bytes as they arrive, walks the layout of whatever command comes first, and reports `NeedMore`, `Complete` or `Malformed`. With it the constructor loses `requestSize`, and one peer answers all three commands on the same port. The benchmark already uses the request types, whose header includes the one that declares the reader. The reader is probably built into the same library as the encoder, but the link step still has to confirm that.

The reader adds a little work on the peer's side, and the client waits for it before the reply byte arrives. For requests of a few hundred bytes this should be small next to a connection and a close, and a real server has to parse the request as well. I accept it, but medians from before and after this change are not strictly the same measurement.

The reader also gives the peer a clear answer when a request does not end properly. If the status is not `Complete` after the loop, because the bytes are malformed, the client hung up or the peer is being stopped, the peer deletes the socket and goes back to accepting connections. Today it writes the reply byte even when the loop ended on a disconnected socket. The silent mode with `reply < 0` stays: a complete request gets no answer, and the peer waits for the client to close.

For the requests themselves I want one sample per command, described by a small struct that holds the name, the encoded size, the `ServerRequest` and its measured times. The confirmation and the transfer take their nick from the sample registration, so the three describe the same member and their sizes can be compared. The size comes from `encode` with the offsets 200 and 200. The real offsets differ per exchange, but an offset is always a four-byte integer, so the length does not depend on its value.

Each `ServerRequest` also needs the page to return to on a link failure. The registration keeps `SifreemailPage`, and for the other two I use `OnayKodPage` and `PuanPage2`, which are probably the pages that send them. This matters only after a failure. Each sample also gets an `onReply` that does nothing, because the header calls only `beforeClose` optional and I do not want to rely on an empty handler being tolerated.

In the timing loop every round sends each of the three requests once, so a slow moment of the machine is spread over all of them. There are still 20 warm-up rounds and 500 timed ones, now named `kWarmUp` and `kRounds`. Each link therefore runs 1560 exchanges instead of 520, so this part of the run takes longer, which seems a fair price for three comparable figures.

The present loop also treats failures badly. It ignores what `net::ServerExchange` returns and records the elapsed time whatever happened. An exchange that waits out the 5000 ms read time-out would enter the vector as more than 5000 ms and become the maximum. The printed count has a flaw too: it is `replies - 20`, which assumes that all the warm-up exchanges were answered. If one of the 20 failed and all 500 timed ones succeeded, `replies` would be 519 and the line would claim 499 replies. In the new loop only a timed exchange that ends in `ExchangeEnd::Replied` is recorded, so the same run reports 500 replies to 500 requests.

A failed exchange also shows its notice before `ServerExchange` returns, and in an unattended run nobody is there to close it. A timer with a 20 ms interval that closes the active modal widget lets the loop continue. It finds nothing to close during a normal exchange, so its cost is a trivial check. The failure then shows up as a reply count below 500.

Once failures are left out, a sample can end up with no times at all. The present `*std::max_element(ms.begin(), ms.end())` would then dereference the end iterator. `percentile` already returns 0 for an empty vector, and with 1.0 it clamps to the last sorted element, which is the maximum. I use it for the third figure, so a request that never got a reply prints zeros beside a count of 0 replies to 500 requests.

`benchResponsiveness` needs two small adjustments. Its peer no longer takes a size, and it sends the registration sample, the first of the three, so it still waits on the same kind of request as today. The program asserts nothing, so the check is to run a Release build and read six lines for (b), three per link, each with 500 replies. The registration should be the same size under both links, the confirmation by far the smallest and the transfer the largest. The goal of a 2 ms median stays on the plain lines.

@@ -1,7 +1,8 @@
 // Prints three figures:
 //  (a) fingerprint throughput on a 256 MiB file, next to md5sum on the same file;
-//  (b) one full server exchange on loopback (connect, send, reply, close), median of many, on
-//      the plain link and over TLS (handshake included: each exchange is a new connection);
+//  (b) one full server exchange on loopback (connect, send, reply, close), median of many, for
+//      each of the three requests (registration, confirmation, transfer), on the plain link and
+//      over TLS (handshake included: each exchange is a new connection);
 //  (c) the longest gap between event-loop turns while an exchange waits on a silent peer.
 // Run it from a Release build; it is not a test and asserts nothing.
 #include "shell/ServerExchange.h"
@@ -60,15 +61,17 @@
 };
 
 // A registration server stand-in on its own thread, so that its work does not count as the
-// client's. It answers `reply` to each complete request, or nothing when reply < 0, and
-// waits for the client to close. With `tls`, it serves the test certificate for localhost.
+// client's. It reads a request of any command by its layout, answers `reply` to each complete
+// one, or nothing when reply < 0, and waits for the client to close. A request that is
+// malformed or cut short gets no answer: its connection is closed. With `tls`, it serves the
+// test certificate for localhost.
 class LoopbackPeer {
 public:
-    LoopbackPeer(int reply, qsizetype requestSize, bool tls = false)
+    explicit LoopbackPeer(int reply, bool tls = false)
     {
         std::promise<quint16> port;
         auto ready = port.get_future();
-        thread_ = std::thread([this, reply, requestSize, tls, &port] {
+        thread_ = std::thread([this, reply, tls, &port] {
             Acceptor server;
             server.listen(QHostAddress::LocalHost, 0);
             port.set_value(server.serverPort());
@@ -94,12 +97,18 @@
                     }
                 }
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                QByteArray got;
+                using Status = protocol::RequestReader::Status;
+                protocol::RequestReader reader;
                 // What came with the end of a TLS handshake is already there to read.
-                got += s->readAll();
-                while (!stop_ && got.size() < requestSize && s->state() == QAbstractSocket::ConnectedState) {
+                reader.feed(s->readAll());
+                while (!stop_ && reader.status() == Status::NeedMore
+                       && s->state() == QAbstractSocket::ConnectedState) {
                     s->waitForReadyRead(50);
-                    got += s->readAll();
+                    reader.feed(s->readAll());
+                }
+                if (reader.status() != Status::Complete) {
+                    delete s;
+                    continue;
                 }
                 if (reply >= 0) {
                     s->write(QByteArray(1, char(reply)));
@@ -153,17 +162,55 @@
     return r;
 }
 
-net::ServerRequest sampleRequest(const QByteArray &fingerprint)
-{
-    net::ServerRequest r;
-    r.ownPage = TfrmZazIrod::SifreemailPage;
-    r.send([request = sampleRegistration(fingerprint)] { return request; });
+// The confirmation of that application: its nick and its address.
+protocol::ConfirmationRequest sampleConfirmation(const protocol::RegistrationRequest &application)
+{
+    protocol::ConfirmationRequest r;
+    r.nick = application.nick;
+    r.mail = application.mail;
     return r;
 }
 
-qsizetype sampleRequestSize(const QByteArray &fingerprint)
-{
-    return sampleRegistration(fingerprint).encode({200, 200}).size();
+// A transfer from a normal nick onto the nick of that application.
+protocol::TransferRequest sampleTransfer(const protocol::RegistrationRequest &application)
+{
+    protocol::TransferRequest r;
+    r.fingerprint = application.fingerprint;
+    r.version = application.version;
+    r.decorated = {application.nick, application.password, application.code};
+    r.normal = {"NICK", "SIFRE456", application.code};
+    return r;
+}
+
+// One kind of request to exchange, and the times measured with it.
+struct SampleExchange {
+    const char *name = "";
+    qsizetype size = 0; // bytes on the wire, the same for any offsets
+    net::ServerRequest request;
+    std::vector<double> ms;
+};
+
+template <class Request>
+SampleExchange sampleExchange(const char *name, int ownPage, const Request &request)
+{
+    SampleExchange s;
+    s.name = name;
+    s.size = request.encode({200, 200}).size();
+    s.request.ownPage = ownPage;
+    s.request.send([request] { return request; });
+    s.request.onReply = [](quint8) {};
+    return s;
+}
+
+// One exchange of each command, the registration first.
+std::vector<SampleExchange> sampleExchanges(const QByteArray &fingerprint)
+{
+    const protocol::RegistrationRequest application = sampleRegistration(fingerprint);
+    return {
+        sampleExchange("registration", TfrmZazIrod::SifreemailPage, application),
+        sampleExchange("confirmation", TfrmZazIrod::OnayKodPage, sampleConfirmation(application)),
+        sampleExchange("transfer", TfrmZazIrod::PuanPage2, sampleTransfer(application)),
+    };
 }
 
 void benchFingerprint()
@@ -223,7 +270,8 @@
 void benchExchange(const QByteArray &fingerprint, bool tls)
 {
     constexpr int kRounds = 500;
-    LoopbackPeer peer(1, sampleRequestSize(fingerprint), tls);
+    constexpr int kWarmUp = 20;
+    LoopbackPeer peer(1, tls);
     Settings settings = settingsFor(peer.port(), 5000);
     if (tls) {
         settings.serverHost = QStringLiteral("localhost");
@@ -231,21 +279,33 @@
     }
     TfrmZazIrod w(settings);
     w.show();
-    net::ServerRequest r = sampleRequest(fingerprint);
-    int replies = 0;
-    r.onReply = [&](quint8) { ++replies; };
-    std::vector<double> ms;
-    for (int i = 0; i < kRounds + 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        net::ServerExchange(&w, r);
-        if (i >= 20) // the first ones warm up
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("(b) full exchange on loopback%s: median %.3f ms, p90 %.3f ms, max %.3f ms over %d "
-                "(%d replies%s)\n",
-                tls ? " over TLS" : "", median(ms), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()),
-                kRounds, replies - 20, tls ? "" : "; goal median <= 2 ms");
+    // A failed exchange stops at its notice, and nobody is there to close it.
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start();
+    std::vector<SampleExchange> samples = sampleExchanges(fingerprint);
+    // Every round sends each request once, so that a slow moment meets them alike.
+    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        for (SampleExchange &s : samples) {
+            QElapsedTimer t;
+            t.start();
+            const net::ExchangeEnd end = net::ServerExchange(&w, s.request);
+            const double took = double(t.nsecsElapsed()) / 1e6;
+            if (i >= kWarmUp && end == net::ExchangeEnd::Replied)
+                s.ms.push_back(took);
+        }
+    }
+    for (const SampleExchange &s : samples) {
+        std::printf("(b) full exchange on loopback%s, %s of %lld bytes: median %.3f ms, p90 %.3f ms, "
+                    "max %.3f ms (%zu replies to %d requests%s)\n",
+                    tls ? " over TLS" : "", s.name, static_cast<long long>(s.size), median(s.ms),
+                    percentile(s.ms, 0.9), percentile(s.ms, 1.0), s.ms.size(), kRounds,
+                    tls ? "" : "; goal median <= 2 ms");
+    }
     w.close();
 }
 
@@ -253,7 +313,8 @@
 {
     constexpr int kWaitMs = 1000;
     constexpr int kRounds = 3;
-    LoopbackPeer peer(-1, sampleRequestSize(fingerprint));
+    const SampleExchange registration = sampleExchanges(fingerprint).front();
+    LoopbackPeer peer(-1);
     TfrmZazIrod w(settingsFor(peer.port(), kWaitMs));
     w.show();
     std::vector<double> gaps;
@@ -280,7 +341,7 @@
         });
         tick.start();
         last = clock.nsecsElapsed();
-        net::ServerExchange(&w, sampleRequest(fingerprint));
+        net::ServerExchange(&w, registration.request);
     }
     std::printf("(c) event-loop turns while waiting %d x %d ms on a silent peer: longest gap %.2f ms, "
                 "p99 %.2f ms over %zu turns (goal longest <= 50 ms)\n",
